A composite export can succeed while one chosen channel shows black for much of the clip, because its pictures start late, stop early or are missing from the range. It can also stand still where its pictures do not decode. The result's warning mentions only a recording that breaks off, so the user finds out by watching the clip. Such stretches of a second or longer should be told per channel in that warning, with times of the recording, after any break-off text. A badly damaged channel should get its three longest stretches and a total. Shorter gaps stay unmentioned, and status and decode error count do not change.

The comment at the top of the file already states the behaviour that worries me: a channel that has ended, or has a gap, shows black or its last picture. That is a sensible way to keep the composite going. But when `Run` fills in the result, `result.warning` is whatever `BreakOffWarning` returns, and nothing there looks at individual channels. An export with one pane black for half its length therefore comes back as a plain success.

The one hint today is `decodeErrors`. The loop in `deliver` adds one for each output frame it has to fill before the next decoded picture. That number does not say which channel, when, or whether the pane was black or frozen. A channel that simply runs out of pictures adds nothing through that loop, because no later picture arrives to trigger the filling.

`ExportResult::warning` is the right place to say it. It is documented as something the user should know about an export that is otherwise Ok, which is exactly this case. A new result field would need a header change and a change in whatever displays results, while a longer warning goes wherever the break-off text already goes.

The facts are cheapest to collect in the decoder of each channel. In `deliver`, just before the filling loop, `next` is the first output frame without a picture, `index` is the frame of the picture that has now arrived, and `haveLast` decides between the last picture and black. So one `MissingStretch` with `next`, `index` and `haveLast` describes the gap completely. I could have derived the same from the encoder's view of blank channels, but a gap filled by a decoder is marked as filled there, so the encoder probably cannot tell a frozen pane from a live one.

The end of a channel needs separate treatment. When the decoder finishes, it passes `next` to `m_ring.Ended`, and I store the same value as `end` in the channel's `ChannelCoverage`. The decoder cannot judge whether that end is early, since it does not know how far the other channels go. Only after the export is complete does `result.videoFrames` give the length to compare with, so the final black stretch is worked out in `ChannelWarning`.

Comparing with the frames encoded, and not with the end of the requested range, is deliberate. If the user asks for a range that runs past the end of the recording, all channels stop at about the same frame and no pane is black while another still plays. Measuring against the requested end would blame each channel for something that is not in the clip at all.

I need a lower limit, because channels are interleaved in the file and may well end a frame or two apart, and a single undecodable picture is already in the error count. One second, which is `m_fps` output frames, is easy to explain and long enough to notice when watching. The exception is a channel whose `end` is still 0: it placed no picture at all, so it is reported even when the whole clip is shorter than a second.

Take a recording at 30 frames a second, exported from 10 s to 40 s, so `m_range.inFrame` is 300 and 900 frames are encoded. Channel 1 has its last picture at frame 749 of the recording, so its `next` ends at 450. Today the warning is empty if the recording did not break off. With the change, 900 minus 450 is 450 frames, well over 30, and the warning reads "channel 1 shows black from 25.0 s on", since (300 + 450) / 30 is 25.

For a late start, suppose the first picture decoded for channel 1 in the same export is frame 390. Then `index` is 90, `next` is 0 and `haveLast` is false. The present loop places 90 black frames and adds 90 to the decode errors, with no text. The new lines do the same filling and counting, and also record the stretch from 0 to 90, which becomes "channel 1 shows black until 13.0 s". If the first picture were at `index` 29, the gap would be 29 frames and the warning would stay silent.

The times are those of the recording, not of the clip. The call to `BreakOffWarning` already receives `m_range.inFrame + result.videoFrames`, so its text is in recording time too, and mixing two clocks in one message would be confusing. `SecondsText` formats the number independently of the locale, and I ask it for one decimal. The channel number is the plan's own index, which I believe matches the number copy mode puts into its file names; that is worth checking against `ChannelFileName`.

A damaged channel could have dozens of gaps, and a warning that lists them all is unreadable. I therefore name at most three per channel, the longest ones, put back into time order, followed by the number of stretches and their total length. Choosing the first three instead would be simpler, but it could leave out a long black ending, which is the part the user most needs to hear about.

The break-off text stays first and word for word as it is, and channel texts follow after "; ". A recording that breaks off will probably have channels ending within a few frames of each other, so the one-second limit keeps the message from saying the same thing twice. I assume the break-off text does not end in a full stop; if it does, the separator will look slightly odd but nothing else is affected.

On threads, `m_coverage` has one element per channel, and each element is written only by that channel's decoder. `Run` reads them where it builds the result, which should be after the decoder threads have been joined, as `m_decodeErrors` and `m_framesEncoded` are read there too. That makes a lock unnecessary. If an export fails, the values are simply not used, since no warning is composed for a failure.

Tests should pin down a channel that ends well before the other, one whose first key sample comes after the start of the range, and one with no picture in the range, each with its exact text. A channel that ends one frame short of the other must leave the warning empty, which guards the limit. A case with more than three long gaps should check that the longest are chosen, that they appear in time order, and that the total covers the unnamed ones as well. An existing test that expects an empty warning for a channel ending early would need a look, although I would expect such tests to check the pixels.

@@ -10,7 +10,9 @@
 //                                encodes it with libx264, encodes the sound up to that picture
 //                                with AAC and writes both into the MP4.
 // Output frame i is the recording's frame In + i in every channel, so the first picture is
-// the one at In. A channel that has ended (or has a gap) shows black (or its last picture).
+// the one at In. A channel that has ended (or has a gap) shows black (or its last picture);
+// where that lasts a second or longer, or a channel has no picture at all, the result's
+// warning says so.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -44,6 +46,8 @@
 // libx264 settings of the composite.
 constexpr char kX264Preset[] = "veryfast";
 constexpr char kX264Crf[] = "23";
+// Stretches without pictures the result's warning names for one channel (the longest ones).
+constexpr size_t kStretchesTold = 3;
 
 // Stops every thread of the export: the first failure wins.
 class Abort {
@@ -312,6 +316,84 @@
                         r.width >> shift, static_cast<uint8_t>(p == 0 ? 16 : 128));
         }
     }
+}
+
+// Output frames [from, to) for which a channel had no picture of its own.
+struct MissingStretch {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool held = false;  // its last picture stood in; black otherwise
+    int64_t frames() const { return to - from; }
+};
+
+// How much of the output a channel had pictures for.
+struct ChannelCoverage {
+    std::vector<MissingStretch> missing;  // a second or longer, each before one of its pictures
+    int64_t end = 0;                      // the output frame after its last picture
+};
+
+// "black from 12.0 s to 14.5 s", in seconds of the recording. A stretch at the start of the
+// export is told as "black until 14.5 s", one at its end (output frame `frames`) as "black
+// from 12.0 s on".
+std::string StretchText(const MissingStretch& stretch, int64_t inFrame, int64_t frames, int fps) {
+    const auto at = [&](int64_t index) {
+        return SecondsText(static_cast<double>(inFrame + index) / fps, 1);
+    };
+    std::string text = stretch.held ? "a still picture" : "black";
+    if (stretch.from > 0) {
+        text += " from " + at(stretch.from);
+    }
+    if (stretch.to < frames) {
+        text += (stretch.from > 0 ? " to " : " until ") + at(stretch.to);
+    } else {
+        text += " on";
+    }
+    return text;
+}
+
+// What the user should know of the pictures of `channel` in an export of `frames` output
+// frames from the recording's frame `inFrame` on: where it had none for a second or longer
+// ("" when that is nowhere).
+std::string ChannelWarning(int channel, const ChannelCoverage& coverage, int64_t inFrame,
+                           int64_t frames, int fps) {
+    const std::string name = "channel " + std::to_string(channel);
+    if (coverage.end == 0) {
+        return name + " has no picture in the exported range";
+    }
+    std::vector<MissingStretch> missing = coverage.missing;
+    if (frames - coverage.end >= fps) {
+        missing.push_back({coverage.end, frames, false});  // it ended before the others
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    const size_t count = missing.size();
+    int64_t missingFrames = 0;
+    for (const MissingStretch& stretch : missing) {
+        missingFrames += stretch.frames();
+    }
+    if (count > kStretchesTold) {
+        // Only the longest ones, in the order they come in the recording.
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const MissingStretch& a, const MissingStretch& b) {
+                             return a.frames() > b.frames();
+                         });
+        missing.resize(kStretchesTold);
+        std::sort(missing.begin(), missing.end(),
+                  [](const MissingStretch& a, const MissingStretch& b) { return a.from < b.from; });
+    }
+    std::string text = name + " shows ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += StretchText(missing[i], inFrame, frames, fps);
+    }
+    if (count > missing.size()) {
+        text += " (the longest of " + std::to_string(count) + " such stretches, " +
+                SecondsText(static_cast<double>(missingFrames) / fps, 1) + " in all)";
+    }
+    return text;
 }
 
 struct ChannelPlan {
@@ -384,6 +466,7 @@
     PcmStore m_pcm;
     TelemetryTimeline m_telemetry;
     Abort m_abort;
+    ChannelCoverage m_coverage[4];            // each by its channel's decoder; read after they end
     std::atomic<int> m_decodeErrors{0};       // atomic: counted by the decoders
     std::atomic<int64_t> m_framesEncoded{0};  // atomic: set by the encoder
     std::atomic<uint64_t> m_bytesRead{0};     // atomic: set by the reader, for progress
@@ -690,7 +773,11 @@
                                         : m_range.inFrame + next;  // no stamp: the next one
         const int64_t index = frameNumber - m_range.inFrame;
         if (index >= next && index < outputEnd) {
-            // Frames that did not decode show the picture before them.
+            if (index - next >= m_fps) {
+                // Long enough to be noticed: told in the result's warning.
+                m_coverage[c].missing.push_back({next, index, haveLast});
+            }
+            // Frames that did not decode show the picture before them (black without one).
             for (; next < index; ++next) {
                 m_decodeErrors.fetch_add(1);  // a picture that did not decode
                 if (!(haveLast ? place(last.get(), next) : placeBlack(next))) {
@@ -745,6 +832,7 @@
         avcodec_send_packet(decoder.get(), nullptr);
         receive();
     }
+    m_coverage[c].end = next;
     m_ring.Ended(c, next);
     m_queues.Abandon(c);
 }
@@ -945,6 +1033,18 @@
     result.exportedSec = static_cast<double>(result.videoFrames) / m_fps;
     result.decodeErrors = m_decodeErrors.load();
     result.warning = BreakOffWarning(m_end, m_range.inFrame + result.videoFrames, m_fps);
+    // Then the channels that were black or stood still while the export went on.
+    for (const ChannelPlan& plan : m_plans) {
+        const std::string told = ChannelWarning(plan.channel, m_coverage[plan.channel],
+                                                m_range.inFrame, result.videoFrames, m_fps);
+        if (told.empty()) {
+            continue;
+        }
+        if (!result.warning.empty()) {
+            result.warning += "; ";
+        }
+        result.warning += told;
+    }
     m_progress.Done();
     return result;
 }
